The startup tile tests say too little about failures. When the host's answer is unusable, the tile is expected to stay hidden, but it is hidden while the answer is pending too, so such a case can pass although the host was never asked. Nor is it pinned down what happens when the first switch a user makes fails: the tile should keep showing the host's answer, report the failure once and accept another attempt. Please cover both, with failure messages that say which step did not happen, so that a broken error path is noticed and easy to place.

The loop over `cases` binds a fresh tile, runs events for the full time and then compares `available()` and `value()` with the expected row. For a row with an unusable answer, such as "not a bool", both expected values are false. An unbound or still waiting tile reports false for both as well, which the present comment admits for `available()`. The checks therefore cannot tell a rejected answer from an answer that was never requested.

Take the "not a bool" row, whose answer is the string "yes". If the question never reaches the host, or reaches it only after the waiting time is over, `available()` is false, `value()` is false, and the row passes. A row that expects a usable answer does fail in that situation, but it only reports that `available()` differs, and for the "on" row `value()` too, which does not point at the missing question. The fixture has the information needed, because its handler sees each "startupEnabled" call, yet it simply replies and keeps no trace of it.

I let the handler count these questions in `asked`, and the loop sets the count to zero for each row. After `bind`, the test first waits until `asked` is above zero, and only then calls `settle()` so that the reply can travel back. With the same "not a bool" row and no question sent, `asked` stays at 0, and the assertion fails with "not a bool: the host was never asked". When everything works, `asked` is 1 and the row goes on to the same two comparisons as before.

The run through `settle()` has to stay. The count shows that the host was asked, not that the tile has processed the reply, and an unusable answer still gives no visible condition to wait for. Waiting for `changed` instead is tempting, but the model does not promise that signal for an answer that leaves the tile hidden. After `settle()` I also expect exactly one question, since the model is documented as asking the host once. That catches a tile that reacts to an error by asking again.

The second need concerns the switch. The model shows the last switched value if there is one, and otherwise the host's first answer. These are two different sources to fall back on when a switch fails. The test above the new one ends by checking a second recorded request with the value false, so it probably covers a failure that follows a confirmed switch. A failure on the very first switch, where the host's answer is the only source, deserves a test of its own.

The new test runs once with the host answering false and once with it answering true. For the answer false, it asks for true while `switchAnswer` is an error. The tile must then still be available, `value()` must be false and `failed` must have fired once. An implementation that stores the wished value before the reply and forgets to take it back would show true here. Running the opposite direction matters, because with the answer true a fallback to plain false would otherwise look correct in the first direction alone.

In the same test I set `switchAnswer` to a success and send the same wish again. A failed request that left the tile busy would already stop the test at the wait before this point. The second attempt additionally shows that an error does not block later requests: `value()` becomes the wished value, the failure count stays at 1, and `switched` holds two entries with the same wished value. Since the fixture's list is shared by both directions, I clear it at the start of each one.

Here I can wait for real conditions: `available()` becomes true after a usable answer, and `busy()` becomes false when a switch ends. So this test needs no fixed waiting time. Each wait carries its own message, and `SCOPED_TRACE` names the direction, so a hang can be traced to the first answer, the failed switch or the second attempt. I leave the model's behaviour as it is, because its documented contract already promises all of this, and the tests only need to hold it to that.

@@ -28,7 +28,10 @@
     // enabledAnswer and switchAnswer are read at each call, so a test can change them between
     // calls without a new handler.
     host.setMethodCallHandler([this](const channels::MethodCall& call, channels::MethodResponder out) {
-      if (call.method == "startupEnabled") return out.reply(enabledAnswer);
+      if (call.method == "startupEnabled") {
+        ++asked;
+        return out.reply(enabledAnswer);
+      }
       if (call.method == "setStartupEnabled") {
         switched.push_back(call.arguments);
         return out.reply(switchAnswer);
@@ -45,6 +48,7 @@
   channels::MethodChannel host{link.hostSide(), "ir.velloria/windows_tray"};
   MethodReply enabledAnswer = MethodReply::success();
   MethodReply switchAnswer = MethodReply::success();
+  int asked = 0;  // startupEnabled calls that reached the host
   std::vector<EncodableValue> switched;
 };
 
@@ -65,12 +69,16 @@
   };
   for (const auto& c : cases) {
     enabledAnswer = c.answer;
+    asked = 0;
     WindowsStartupTileModel tile;
     EXPECT_FALSE(tile.available()) << c.name;  // pending
     tile.bind(link.appSide());
-    // There is no condition to wait for: an unusable answer leaves available() false, just as
-    // while pending. So events run for the full time.
+    // An unusable answer leaves available() false, just as while pending. So the test first makes
+    // sure that the host was asked, and then runs events for the full time to let the reply arrive.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return asked > 0; }))
+        << c.name << ": the host was never asked";
     settle();
+    EXPECT_EQ(asked, 1) << c.name;
     EXPECT_EQ(tile.available(), c.available) << c.name;
     EXPECT_EQ(tile.value(), c.value) << c.name;
   }
@@ -103,6 +111,37 @@
   EXPECT_EQ(switched[1], EncodableValue(false));
 }
 
+TEST_F(WindowsStartupTileTest, AFailedFirstSwitchKeepsTheHostsAnswerAndCanBeTriedAgain) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "startup is on" : "startup is off");
+    const bool wished = !answered;
+    switched.clear();
+    enabledAnswer = MethodReply::success(EncodableValue(answered));
+    switchAnswer = MethodReply::error("startup_unavailable", "Windows could not update the startup entry.");
+    WindowsStartupTileModel tile;
+    QSignalSpy failures(&tile, &WindowsStartupTileModel::failed);
+    tile.bind(link.appSide());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return tile.available(); }))
+        << "the host's answer never reached the tile";
+
+    // No switch has succeeded yet, so the tile can only fall back on the host's first answer.
+    tile.setEnabled(wished);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !tile.busy(); })) << "the failed switch never ended";
+    EXPECT_TRUE(tile.available());
+    EXPECT_EQ(tile.value(), answered);
+    EXPECT_EQ(failures.count(), 1);
+
+    switchAnswer = MethodReply::success();
+    tile.setEnabled(wished);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !tile.busy(); })) << "the second attempt never ended";
+    EXPECT_EQ(tile.value(), wished);
+    EXPECT_EQ(failures.count(), 1);  // still the first attempt's
+    ASSERT_EQ(switched.size(), 2u);
+    EXPECT_EQ(switched[0], EncodableValue(wished));
+    EXPECT_EQ(switched[1], EncodableValue(wished));
+  }
+}
+
 TEST_F(WindowsStartupTileTest, ATileClosedDuringASwitchRecordsNothing) {
   enabledAnswer = MethodReply::success(EncodableValue(false));
   auto tile = std::make_unique<WindowsStartupTileModel>();
